The guide cache file only ever grows. When a guide is dropped because its address is no longer wanted, or replaced by a much smaller one, its rows go but the file on disk keeps its size, so a user who tries one huge guide and removes it carries the dead space from then on. Storing a guide or dropping unwanted ones should hand the space back once a substantial part of the file is unused, including space left by earlier runs. Small amounts of slack should not trigger a rewrite, and a failed attempt must not change the reported result.

Both store() and keepOnly() finish by returning db.commit(), and nothing happens to the file after that. SQLite does not shrink a database when rows are deleted. The emptied pages go on its freelist, where later inserts can reuse them, and the file keeps its length unless auto_vacuum is on. That setting is off by default, and I assume this cache never turns it on.

Reuse of the free pages is enough while the guides stay about the same size, because a refreshed guide mostly fills the pages of the one it replaces. It is not enough when a big guide goes away for good. GuideService calls keepOnly() with the addresses to keep, so dropping a source is an ordinary event, and the space it used then stays reserved in the user's cache folder for rows that may never come.

The direct remedy is VACUUM, which rewrites the database without its free pages. Setting auto_vacuum instead would only take effect on a new file or after a full VACUUM of an existing one, and it changes how the file is laid out. Deleting the file and starting anew would also free the space, but it would throw away the guides that the user still has. VACUUM keeps those guides, and it also keeps user_version, so the file still passes the schema check the next time it is opened.

VACUUM copies all the live data, so running it after every call would be wasteful. I want two conditions to hold before it runs: at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and free pages making up at least a quarter of the file. The first keeps small files from being rewritten for a trivial gain. The second keeps a large file from being copied in full to recover a thin slice of it. PRAGMA freelist_count and PRAGMA page_count supply both numbers cheaply.

Take a file of 1000 pages in which dropping one address frees 600. Today keepOnly() commits and the file stays at 1000 pages, about 4 MB. With the new check, 600 is above 256 and 600 times 4 is 2400, which is above 1000, so VACUUM runs and roughly 400 pages remain. If the same file has only 100 free pages, the first condition fails and the file is left alone. With 300 free pages out of 4000, the first condition holds, but 1200 is below 4000, so the file is again left alone.

The position of the call matters. SQLite refuses VACUUM inside a transaction, so it has to come after a successful commit. It also refuses while another statement on the connection is still in progress. For that reason compact() takes the caller's own QSqlQuery instead of making a second one: each exec() on that object discards its previous statement, including the pragma that has just been read, so nothing is left pending when VACUUM starts.

keepOnly() also has an early exit for the case where no address has to go, and at present that exit shares one condition with a transaction that cannot start. I split the two so that the first case can compact the file and return true, while the second still returns false. This matters for files that already carry free space from earlier drops, and for a VACUUM that failed last time, for example on a full disk. Without it, a user who has removed every guide might never reach another commit that would reclaim the space.

A failed VACUUM must not turn a successful store into a failure. By then the rows are committed, and VACUUM either completes or leaves the old content in place. compact() therefore returns nothing, exec() logs the error, and both functions still report what they report today. The cost is that some calls take longer and need temporary disk space while the copy is made. The calls are meant to run on the guide service's worker thread, so the interface should not stall.

One detail deserves care. The programmes depend on rowid order, and guide_programmes has no INTEGER PRIMARY KEY, so VACUUM is allowed to renumber its rows. It copies them in their existing rowid order, however, so the sequence within a schedule should survive even if the numbers change. I want a test to pin this down rather than rely on it silently.

That test should store two guides, one of them large enough to fill well over 256 pages, then call keepOnly() with the small one's address. It should check that the result is true, that the file is clearly smaller, and that load() gives the small guide back with its fetch time, channels and programme order intact. A second test should replace a large guide with a tiny one through store() and expect the file to shrink. A third should drop a small guide that frees fewer than 256 pages and check that the file size does not change.

@@ -4,7 +4,8 @@
  * own connection through withDatabase(), which makes the directory, checks the schema version and,
  * when the file cannot be opened or prepared, deletes it and tries once more on a fresh one.
  * load() rebuilds entries from both tables, store() replaces one address's rows inside a
- * transaction, and keepOnly() drops every address not in a given list.
+ * transaction, and keepOnly() drops every address not in a given list. Both of these then compact
+ * the file when enough of it lies unused, since SQLite does not shrink it by itself.
  */
 #include "GuideCache.h"
 
@@ -29,6 +30,12 @@
 // rebuilt, so its cached guides are lost.
 constexpr int kSchemaVersion = 1;
 
+// The file is compacted only when it has at least kMinFreePages unused pages (1 MiB at SQLite's
+// default page size) and these make up at least one part in kFreeShare of it; below that, the
+// space gained is not worth copying the rest.
+constexpr qint64 kMinFreePages = 256;
+constexpr qint64 kFreeShare = 4;
+
 // QSqlDatabase connection names must be unique; the atomic counter gives each call a new one, even
 // when connections are open at the same time.
 QString connectionName()
@@ -63,6 +70,32 @@
            exec(query, QStringLiteral("CREATE INDEX guide_programmes_address "
                                       "ON guide_programmes(address)")) &&
            exec(query, QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+}
+
+// Reads a pragma whose answer is one whole number; false when it gives none.
+bool readPragma(QSqlQuery &query, const QString &strName, qint64 &nValue)
+{
+    if (!exec(query, QStringLiteral("PRAGMA %1").arg(strName)) || !query.next())
+        return false;
+    nValue = query.value(0).toLongLong();
+    return true;
+}
+
+// Gives the unused pages of the file back to the disk when there are enough of them. Must be
+// called outside a transaction and with the connection's only query: VACUUM is refused while
+// another statement is in progress, and running it on the same query ends the one before.
+// A failure is only logged, as the file then stays as it was, merely larger than needed.
+void compact(QSqlQuery &query)
+{
+    qint64 nFree = 0;
+    qint64 nPages = 0;
+    if (!readPragma(query, QStringLiteral("freelist_count"), nFree) ||
+        !readPragma(query, QStringLiteral("page_count"), nPages))
+        return;
+    if (nFree < kMinFreePages || nFree * kFreeShare < nPages)
+        return;
+    // Rows are copied in rowid order, so the schedules keep theirs.
+    exec(query, QStringLiteral("VACUUM"));
 }
 
 // Runs work on the open file; a file that cannot be opened or used is
@@ -190,7 +223,11 @@
             db.rollback();
             return false;
         }
-        return db.commit();
+        if (!db.commit())
+            return false;
+        // The new guide may be much smaller than the one it replaced.
+        compact(query);
+        return true;
     });
 }
 
@@ -208,10 +245,14 @@
             if (!lstAddresses.contains(query.value(0).toString()))
                 lstGone << query.value(0).toString();
         }
-        // With nothing to drop this returns true and opens no transaction; a transaction that
-        // cannot start returns false.
-        if (lstGone.isEmpty() || !db.transaction())
-            return lstGone.isEmpty();
+        // With nothing to drop there is no need for a transaction, but space left unused by
+        // earlier calls can still be given back.
+        if (lstGone.isEmpty()) {
+            compact(query);
+            return true;
+        }
+        if (!db.transaction())
+            return false;
         for (const QString &strAddress : qAsConst(lstGone)) {
             for (const char *pszSql : {"DELETE FROM guide_programmes WHERE address = ?",
                                        "DELETE FROM guide_sources WHERE address = ?"}) {
@@ -222,7 +263,10 @@
                 query.exec();
             }
         }
-        return db.commit();
+        if (!db.commit())
+            return false;
+        compact(query);
+        return true;
     });
 }
 
